When one of the three publishing requests of a save fails, the save stops, but the progress text still reads "1 saved screenshot...uploading...". The player waits for something that has already ended, and only the log knows better. After such a failure, the progress text should say which request failed and ask the player to save again. A save whose requests succeed should look as it does today.

The three request steps share one shape: each awaits its HTTP reply, passes it to `readUploadPost` or `readFormPost`, and continues only if that returns true. On false they do nothing further on the screen. According to the component's header, `txtprogress` is set to "1 saved screenshot...uploading..." once the screenshot is stored, and the header describes no later text. So a false result ends the chain silently for the player, who still reads that an upload is running.

The step that sees the failure is the right place to report it, because only that step knows which request went wrong. The readers take the reply and the log, not the component, so they are not the place for screen changes. I also considered one common "upload failed" line, but three distinct texts cost nothing more and separate a missing thumbnail from a missing registration. Retrying is a different decision: the header says that nothing is retried, and I keep to that. The text asks the player to save again instead.

The three steps need the same write to the text, so it goes into a small helper in the anonymous namespace. It takes the `txtprogress` handle rather than a pointer, because the text may be destroyed while a request is in flight. The handle is therefore resolved only after the reply has arrived, and an empty one is skipped. The parameter for the line is a `const char*`, since every caller passes a literal. Each step turns its condition into an early exit with `co_return`. In `AddGameData` this also removes a nested `if`, where an added `else` would have bound to the panel check instead of the reply check.

Take a save of "MyLevel1" whose connection drops during the image upload. Today `readUploadPost` logs the connection error and returns false, `UploadFile` is not called, and the text stays at "1 saved screenshot...uploading...". With the new branch the same log line appears and `UploadFile` is still not called, but the text becomes "screenshot upload failed, please save again". If both uploads pass and the last request fails, `UI_to_Show` stays untouched as before and the text reads "adding the level failed, please save again". If all three succeed, none of the new branches runs, so the document, the log lines and the completion panel come out as they do now.

Nothing guards a second press, so two chains can run side by side and share the one text; the last writer wins, which I accept for a status line. A test should fail each of the three requests in turn and check the matching text, that no later request goes out, and that the completion panel is not switched on. One more case should destroy the text object before a failing reply arrives and check that the chain ends cleanly. A successful save should still show the completion panel and none of the failure texts.

@@ -20,6 +20,13 @@
 
 using platform::sign_in::SignInResult;
 using platform::sign_in::SignInStatus;
+
+// Replaces the "uploading..." line when a publishing request has failed and its chain ends, so the
+// screen does not go on promising an upload. The handle is resolved only here, after the reply,
+// since the text may be destroyed while the request is in flight.
+void showRequestFailure(const engine::Handle<engine::Text>& text, const char* line) {
+    if (auto* progress = text.get()) progress->text = line;
+}
 
 }  // namespace
 
@@ -156,8 +163,11 @@
         co_await http->start(api.uploadImage(scenename, frames, std::move(*bytes), idToken()));
     // Logs "Uploaded" (or the connection error) and then the reply text, as the chain asks; the
     // document is built at this moment, after the upload.
-    if (cloud::readUploadPost(reply, log()))
-        UploadFile(SerializerManager::SerializeScene(scene()), std::move(scenename), std::move(username));
+    if (!cloud::readUploadPost(reply, log())) {
+        showRequestFailure(txtprogress, "screenshot upload failed, please save again");
+        co_return;
+    }
+    UploadFile(SerializerManager::SerializeScene(scene()), std::move(scenename), std::move(username));
 }
 
 // Not a coroutine: it returns at once, and the moves pass the document into the new task's frame
@@ -173,9 +183,13 @@
     }
     const cloud::BackendApi api(engine().settings().backendHost);
     const engine::HttpResponse reply = co_await http->start(api.uploadLevel(scenename, scenedata, idToken()));
+    if (!cloud::readUploadPost(reply, log())) {
+        showRequestFailure(txtprogress, "level upload failed, please save again");
+        co_return;
+    }
     // The user name has only been carried along until now; AddGameData is the first step to send
     // it.
-    if (cloud::readUploadPost(reply, log())) startTask(AddGameData(std::move(scenename), std::move(username)));
+    startTask(AddGameData(std::move(scenename), std::move(username)));
 }
 
 // Runs last, so a level is registered only after both upload replies were accepted. If this
@@ -187,8 +201,11 @@
     }
     const cloud::BackendApi api(engine().settings().backendHost);
     const engine::HttpResponse reply = co_await http->start(api.addGame(username, gamename, idToken()));
-    if (cloud::readFormPost(reply, log()))
-        if (engine::GameObject* panel = UI_to_Show.get()) panel->setActive(true);
+    if (!cloud::readFormPost(reply, log())) {
+        showRequestFailure(txtprogress, "adding the level failed, please save again");
+        co_return;
+    }
+    if (engine::GameObject* panel = UI_to_Show.get()) panel->setActive(true);
 }
 
 void UIManager::deleteCurrentScene() {
